The simulator can already hold back the answer to a chosen exchange, because `Options` carries `answer_delay`, but tervak-sim offers no way to set it from the command line. Someone trying a program against a unit that is busy before it answers has to write code for it. Please add a `--delay N:SECONDS,..` option that takes one or more exchange numbers, counted from 1, each with its own delay. Malformed input should be refused with a message that states the expected form. A delay must not disturb a fault set for the same exchange. The usage text should describe the option.

`Options` in the simulator's header has an `answer_delay` map from exchange number to seconds. Its comment says that the number is counted as for faults and that the answer is held back as by a unit busy before it answers. The fault options fill the neighbouring `faults` map, but the table of value options has no entry that would lead to `answer_delay`, and the synopsis has none either. The need is therefore purely one of the command line: the machine's options have the setting, and tervak-sim cannot reach it.

The spelling follows what is already there. `--nak` and its relatives take a comma-separated list of exchange numbers, and `--not-ready` takes a number and seconds joined by a colon. A delay needs an exchange and a duration, usually for more than one exchange, so `N:SECONDS,..` combines the two forms. I could accept a single pair per option, as `--not-ready` does, and rely on repetition. But the fault options already let an operator list exchanges in one word, and having to repeat only this one would be an odd exception. Repeating `--delay` still adds further entries to the map.

I do not want to model the delay as another `Fault`. A fault has no duration, and `faults` holds one value per exchange, so a delay stored there would push out a `--drop` or `--corrupt` for the same exchange. With the separate map, `--corrupt 3 --delay 3:2` keeps both settings. This also affects a comment in `parse_exchanges()`, which says that naming an exchange again under another option replaces its earlier fault. Once `--delay` exists that is too broad, so the comment has to speak of fault options.

The parsing gets its own small function, `parse_delays()`, which walks the commas as `parse_exchanges()` does and gives each entry to `split_pair()`, `parse_count()` and `parse_seconds()`. Sharing one comma walker between the two list parsers is possible, but it would mean passing a callback through code that works today, all to save a few lines. Reusing the existing number parsers matters more, because the limits on seconds then stay the same as for `--not-ready`.

Take `--delay 3:0.5,5:2`. At present no option of that name is registered, so CLI11 refuses the command line and nothing reaches `answer_delay`. With the new option, the first entry splits into 3 and 0.5 and the second into 5 and 2, so `answer_delay` holds 0.5 for exchange 3 and 2 for exchange 5. For `--delay 3:1,5` the second entry has no colon, so the parser returns false and the user reads that `--delay` needs N:SECONDS pairs separated by commas, followed by the rejected value in quotes.

The other edge cases follow from the same checks. A trailing comma leaves an empty entry, which has no colon either. Exchange 0 is refused explicitly, as it is for faults, since counting starts at 1. A zero delay should be accepted and harmless. If an exchange is named twice, the later delay wins. A bad entry after a good one leaves the good one stored, but the result is false, and callers should not use the options in that case.

The branch in `take()` has to come before the final `else`. That `else` treats whatever remains as one of the fault options and ends at `--long`, so a table entry without a branch would be read as exchange numbers for `Fault::Long`. The table is kept in the order of the usage text, so `--delay` goes after `--long` in the table, the synopsis and the description. The synopsis needs its later lines rewrapped to make room, with no other option changed.

A test should pin down the two-entry example, a repeated `--delay`, and an exchange that has both a fault and a delay. It should also check that `0:1`, `3`, `3:1,` and `3:x` are refused. Any manual page or readme that repeats the usage text would need the option as well, which still has to be checked.

@@ -22,9 +22,9 @@
 const char* const USAGE =
     "usage: tervak-sim [--out DIR] [--link PATH] [--wire-time] [--silent SECONDS]\n"
     "                  [--nak N,..] [--drop N,..] [--corrupt N,..] [--short N,..] [--long N,..]\n"
-    "                  [--fatal STATION:AFTER] [--absent STATION] [--not-ready STATION:SECONDS]\n"
-    "                  [--silent-station STATION] [--erase-time S] [--program-time S]\n"
-    "                  [--help] [--version]\n"
+    "                  [--delay N:SECONDS,..] [--fatal STATION:AFTER] [--absent STATION]\n"
+    "                  [--not-ready STATION:SECONDS] [--silent-station STATION]\n"
+    "                  [--erase-time S] [--program-time S] [--help] [--version]\n"
     "\n"
     "Simulates the machine's units RAX, SEV, TOL, VIK and ZUN as stations 0 to 4 on a\n"
     "pseudo-terminal and prints its device path on the first line. On SIGTERM or Ctrl-C\n"
@@ -36,6 +36,7 @@
     "  --silent SECONDS          answer nothing for this long (machine switched on late)\n"
     "  --nak, --drop, --corrupt, --short, --long N,..\n"
     "                            spoil the answers of these exchanges (counted from 1)\n"
+    "  --delay N:SECONDS,..      hold back the answers of these exchanges, each this long\n"
     "  --fatal STATION:AFTER     the station reports 4 after AFTER data frames\n"
     "  --absent STATION          the station answers with status 5 (not connected)\n"
     "  --not-ready STATION:SECONDS  not ready this long after its first data frame\n"
@@ -107,7 +108,7 @@
                          &number) ||
             number == 0)
             return false;
-        // Naming an exchange again, even under another option, replaces its earlier fault.
+        // Naming an exchange again, even under another fault option, replaces its earlier fault.
         options->faults[number] = fault;
         if (comma == std::string::npos)
             return true;
@@ -115,11 +116,37 @@
     }
 }
 
+// Gives each listed exchange its delay: "3:0.5,5:2" holds back answer 3 for half a second and
+// answer 5 for two seconds. A trailing comma leaves an empty last entry, which split_pair()
+// refuses for want of a colon.
+bool parse_delays(const std::string& text, Options* options)
+{
+    size_t from = 0;
+    for (;;) {
+        const auto comma = text.find(',', from);
+        const std::string entry =
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        std::string left, right;
+        unsigned long long number = 0;
+        double seconds = 0;
+        if (!split_pair(entry, &left, &right) || !parse_count(left, &number) || number == 0 ||
+            !parse_seconds(right, &seconds))
+            return false;
+        // Naming an exchange again replaces its earlier delay. A fault of the same exchange is
+        // kept apart and stays.
+        options->answer_delay[number] = seconds;
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 // The options that take a value, in the order of the usage text.
 const char* const VALUE_OPTIONS[][2] = {
     {"--out", "DIR"},       {"--link", "PATH"},       {"--silent", "SECONDS"},
     {"--nak", "N,.."},      {"--drop", "N,.."},       {"--corrupt", "N,.."},
-    {"--short", "N,.."},    {"--long", "N,.."},       {"--fatal", "STATION:AFTER"},
+    {"--short", "N,.."},    {"--long", "N,.."},       {"--delay", "N:SECONDS,.."},
+    {"--fatal", "STATION:AFTER"},
     {"--absent", "STATION"}, {"--not-ready", "STATION:SECONDS"},
     {"--silent-station", "STATION"}, {"--erase-time", "S"}, {"--program-time", "S"}};
 
@@ -173,6 +200,9 @@
             !parse_seconds(right, &seconds))
             return bad("STATION:SECONDS (station 0 to 4, seconds)");
         options.not_ready[station] = seconds;
+    } else if (option == "--delay") {
+        if (!parse_delays(value, &options))
+            return bad("N:SECONDS pairs separated by commas (exchange numbers from 1, seconds)");
     } else {
         // --long is what remains after the four tests, so an option added to VALUE_OPTIONS without
         // its own branch above would be taken as --long.
